A snap-in library can be given by a bare name such as snapin.so, which dlopen finds along the library search path. The module's real path is then worked out from the current directory, so Path() gives just the bare name or even an unrelated file. A registration that holds the full path is then not recognised, and neither is a bare name for a module loaded by its full path. Bare names should work: Path() should give the file that was really loaded, and IsModule and RegisteredSnapin should accept a bare name that the dynamic loader resolves to the loaded module.

The module is opened with dlopen, and afterwards Load sets FModulePath to RealPath(path). These two steps read the same string differently when it contains no slash. dlopen treats such a string as a library name and searches LD_LIBRARY_PATH, the loader cache and the system directories. realpath treats it as a file in the current directory. For a bare name, the recorded path therefore has no dependable link to the file that was mapped.

Take Load("snapin.so") with the library in /opt/snapins, that directory on the search path, and no such file in the current directory. realpath fails, RealPath falls back to its input, and FModulePath becomes "snapin.so". If the registry holds /opt/snapins/snapin.so for the class, RegisteredSnapin compares that text with "snapin.so" and does not match. If the current directory happens to hold another file called snapin.so, FModulePath names that file instead, which is worse. In the new code FModulePath is /opt/snapins/snapin.so in both situations, provided no symbolic link is involved, and the registered path matches.

The opposite direction fails too. With the module loaded as /opt/snapins/snapin.so, IsModule("snapin.so") compares the bare text, or a file in the current directory, with the full path and usually answers false. ConsoleModel branches on IsModule(contents.library) and takes a class id from RegisteredSnapin, so a wrong answer there probably means that a valid console or registration is turned away.

For Load I ask the loader what it mapped. dlinfo with RTLD_DI_LINKMAP returns the link_map of the handle, and its l_name is the file name the loader used. dladdr on an entry point would avoid the link.h include, but it reports the library that defines the symbol, which can be a dependency of the module. Searching the directories myself would mean copying the loader's rules, and the copy could disagree with the loader. The loader's name still goes through RealPath, because a search directory may be relative or a symbolic link. If dlinfo gives no name, the given name is used, which is what happens today.

For a comparison I also let the loader decide. dlopen with RTLD_NOLOAD returns a handle only for a library that is already mapped, so asking about an unrelated registered name loads nothing and runs no snap-in code. Opening the same library again yields the same handle, so comparing the handle with FModule is enough. A successful call still takes a reference, even with RTLD_NOLOAD. I have to give it back with dlclose, otherwise a later dlclose of the module would not unmap it. I compare the handles before that dlclose.

The path comparison stays first in IsModule, so every name it accepts by path is still accepted, including a bare name that matches a file in the current directory. The loader is asked only when a module is loaded and the name is bare. With the module loaded by a name with a slash, another such name gets the same answer from IsModule as today, and the module's own is still recorded through RealPath(path). An empty string is not a bare name, because dlopen takes it for the main program. A module loaded as "snapin.so" also keeps matching "snapin.so": the text equality that makes this work today is gone once the full path is recorded, but the handle comparison takes its place.

RegisteredSnapin repeats the comparison that IsModule makes, so I have it call IsModule instead of teaching both places about bare names. For registered full paths that is the same test. The comments that describe matching by real path need to mention bare names as well.

A test should put a module in a directory on the search path, load it by bare name, and check that Path() is the resolved full path and that IsModule accepts both spellings. It should load the module by full path with the bare name in the registry and expect RegisteredSnapin to find it. A bare name belonging to another library should give false. After these queries, Unload(false) should really unmap the module, which pins down the reference count.

@@ -1,7 +1,8 @@
 /*
  * Wraps one snap-in shared library opened with dlopen. Load resolves its four Dll entry points and
  * records its real path, which IsModule and RegisteredSnapin compare with paths from callers and
- * the registry. Calls into the module go through a TSnapinCall on the shared call queue, and
+ * the registry; a library given by a bare name is also looked up by the dynamic loader.
+ * Calls into the module go through a TSnapinCall on the shared call queue, and
  * Register also writes its result to the transcript. Register and Factory raise unless Load has
  * run; Unload either closes the library or leaves it mapped and marks it kept loaded.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace pw::host {
 
@@ -48,6 +50,33 @@
     return value;
 }
 
+// A name without a slash is not a path to dlopen: it is searched for along the library search
+// path. The empty name is excluded because dlopen takes it for the main program.
+bool IsBareName(const std::string& library) {
+    return !library.empty() && library.find('/') == std::string::npos;
+}
+
+// The file the loader mapped for module, or name when the loader does not tell.
+std::string LoadedFile(void* module, const std::string& name) {
+    ::link_map* entry = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr ||
+        entry->l_name == nullptr || *entry->l_name == '\0')
+        return name;
+    return entry->l_name;
+}
+
+// Whether the loader resolves name to module. RTLD_NOLOAD finds only a library that is mapped
+// already, so asking about another one does not load it.
+bool ResolvesTo(const std::string& name, void* module) {
+    void* found = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (found == nullptr)
+        return false;
+    bool same = found == module;
+    // Even with RTLD_NOLOAD a successful dlopen takes a reference, which is given back here.
+    ::dlclose(found);
+    return same;
+}
+
 // Falls back to the path as given when realpath fails, e.g. for a file that does not exist, so
 // comparisons then use that text.
 std::string RealPath(const std::string& path) {
@@ -84,12 +113,15 @@
     }
     FModule = module;
     // The resolved path lets IsModule and RegisteredSnapin match a library named through a
-    // relative path or a symbolic link.
-    FModulePath = RealPath(path);
+    // relative path or a symbolic link. A bare name was searched for by dlopen, so the loader
+    // tells which file it stands for.
+    FModulePath = RealPath(IsBareName(path) ? LoadedFile(module, path) : path);
 }
 
 bool TSnapinModule::IsModule(const std::string& library) const {
-    return RealPath(library) == FModulePath;
+    if (RealPath(library) == FModulePath)
+        return true;
+    return FModule && IsBareName(library) && ResolvesTo(library, FModule);
 }
 
 HRESULT TSnapinModule::Register(bool registering) {
@@ -144,8 +176,8 @@
         std::optional<std::string> server = RegistryString(
             HKEY_CLASSES_ROOT, "CLSID\\" + std::string(name) + "\\InprocServer32", "");
         // The default value of the class's InprocServer32 key names its library; the snap-in
-        // matches when that resolves to the loaded module's real path.
-        if (server && RealPath(*server) == FModulePath)
+        // matches when that is the loaded module, named by a path or by a bare name.
+        if (server && IsModule(*server))
             found = clsid;
     }
     rt::RegCloseKey(snapins);
